The character should keep the right speed on bonus roads. Today a speed-up pad hit there slows it down, and once the burst or an obstacle push-back is over it runs on at the main road's default speed. Changing road also throws away a running burst.

Wanted: a pad adds the same extra speed on a bonus road as on the main road, a burst with time left carries over a change of road, and running resumes at the speed of the current road. An obstacle push-back should end a running burst, so the slide always lasts its full second. Without a bonus road or a burst, speeds stay as they are.

The forward speed is set in several places, and most of them assume the main road. When the burst timer crosses zero, SplineMove calls SetFollowSpeed(fDefaultFollowSpeed). PushBackSequence does the same after its one-second wait, and SetFollowing does it when it is asked to start the follower again. Only OnPlayerSwitchedSpline sets the full fBonusRoadFollowSpeed, and it applies that speed once, at the moment of the switch. Whatever resumes the run afterwards overwrites it with the main road's value.

The pad has a related problem. SpeedBurst sets an absolute speed, fBonusRoadFollowSpeed * 0.75f. With the header's values of 18 for the default speed and 36 for the bonus road, that is 27. On the main road this is a gain of 9, but on a bonus road it is a loss of 9. So the pad that should speed the character up acts as a brake there.

Take a pad hit on the left bonus road with fSpeedUpDuration at 3. Under the present lines the speed falls from 36 to 27, stays there for three seconds, and then drops to 18 when the timer expires. It stays at 18 until something else sets it, most likely the switch back to the main road. With the change the speed rises from 36 to 45 for three seconds and then returns to 36.

The opposite case is a burst that is still running when the road changes. OnPlayerSwitchedSpline sets the road's plain speed and leaves fSpeedUpTimer alone. A character that comes back to the main road with two seconds left therefore runs at 18, while the timer keeps counting down for no effect. The new behaviour gives 27 for those two seconds and 18 afterwards, so the player gets the time that the pad granted.

The common cause is that no single place answers the question of how fast the character should be running now. The inputs are already there: movementSpline holds the road, and fSpeedUpTimer is above zero exactly while a burst is running. I can compute the answer from these two fields whenever it is needed, without storing a separate current speed that would have to be kept in step with them.

I put this in small functions in the unnamed namespace. RoadSpeed maps movementSpline to one of the two configured speeds, BurstGain gives what a pad adds, and RunningSpeed combines them. All the fields they read are public members, so they can take a const PlayerMovementController& and the class declaration stays as it is. That matters because this work is confined to the implementation.

For the pad I considered simply taking the larger of the road speed and the burst speed. That would stop the slowdown, but a pad on a bonus road would then do nothing at all, which is a poor answer for something the player steers towards. Adding the gain that the pad has on the main road keeps the configured numbers meaningful. On the main road the sum is 18 + (27 - 18), which is the same 27 as today.

The push-back needs more care, because the timer keeps running during the slide. Suppose the character hits an obstacle on the main road with 0.4 seconds of burst left. Today the speed becomes -9, but after 0.4 seconds SplineMove sees the timer cross zero and sets 18. The character then runs forward with its facing still switched off, and the slide has lasted less than half of its intended second.

I solve that by setting fSpeedUpTimer to zero when the slide begins. Today a push-back already costs the player the rest of the burst speed on the main road, since the sequence ends by setting the default speed whatever the timer says. Ending the burst openly keeps that outcome and removes the timer that could interrupt the slide. In the example the speed is now -9 for the whole second and then 18.

The alternative was to pause the timer and give the burst back after the slide. That would need extra state to tell a paused burst from a running one, and it would make hitting an obstacle cheaper than it is now. I do not want to change that balance. The slide speed itself also stays at fDefaultFollowSpeed * -0.5f on every road, because the wrong part is the speed that is resumed, not the slide.

The end of the slide asks for RunningSpeed after the wait and not before it. If the character touches a pad while it slides, the timer is above zero again by then, and the sequence continues at the burst speed and does not cancel it. If no pad was touched, the result is the plain road speed: 18 on the main road and 36 on a bonus road, where today it is 18 on both.

In OnPlayerSwitchedSpline the road has to be recorded before the speed is computed, so the branches now only choose movementSpline and one SetFollowSpeed call follows them. A path that is none of the known roads must still leave range and speed alone, so that case returns early. Each accepted switch still makes exactly one SetFollowSpeed call, which keeps the number of speed notifications per switch as it is. The comment in FailSequence that speaks of the default speed also has to change, since an expiring timer now restores the speed of the current road.

Callers see the same signatures. PlayerController compares GetFollowSpeed() with GetDefaultFollowSpeed() to decide whether the character is fast, and that comparison now also holds after a push-back on a bonus road, which fits the real state. One small difference is a burst duration of zero: today it would set 27 with no timer to end it, whereas now the speed simply stays at the road's value.

Tests should first pin the main road: 27 during a burst, 18 after it, and 18 after a push-back. Then, with movementSpline on LEFT or RIGHT, a pad should give 45 and then 36, and a push-back should give -9 and then 36. A switch in either direction with time left on the timer should keep the gain of 9. Finally, a push-back that starts with a nearly spent burst should still be at -9 shortly before its second is over.

@@ -70,6 +70,36 @@
 constexpr float kHopDuration = 0.1f;
 constexpr float kTiltRadians = 0.08726646f;  // 5 degrees
 constexpr float kTiltRate = 5;               // per second
+// A speed-up pad on the main road brings the character to this share of the bonus road speed.
+constexpr float kBurstShareOfBonusSpeed = 0.75f;
+
+// The plain speed of the road the character is on, without any burst.
+float RoadSpeed(const PlayerMovementController& m) {
+    switch (m.movementSpline) {
+        case PlayerMovementController::MovementSpline::LEFT:
+        case PlayerMovementController::MovementSpline::RIGHT:
+            return m.fBonusRoadFollowSpeed;
+        case PlayerMovementController::MovementSpline::MAIN:
+            break;
+    }
+    return m.fDefaultFollowSpeed;
+}
+
+// What a burst adds to the road's speed. It is measured on the main road and is the same on every
+// road: with speeds of 18 and 36 a pad lifts the main road to 27, so the gain is 9 and a bonus road
+// goes to 45.
+float BurstGain(const PlayerMovementController& m) {
+    return m.fBonusRoadFollowSpeed * kBurstShareOfBonusSpeed - m.fDefaultFollowSpeed;
+}
+
+// The speed the character should run at now: that of its road, plus the gain while a burst has
+// time left. Whatever starts or resumes the run asks here, so a change of road or the end of a
+// burst cannot leave it at another road's speed.
+float RunningSpeed(const PlayerMovementController& m) {
+    float speed = RoadSpeed(m);
+    if (m.fSpeedUpTimer > 0) speed += BurstGain(m);
+    return speed;
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
 // true, and its follow switch is changed separately by SetSplineFollowing.
 void PlayerMovementController::SetFollowing(bool b, bool bSetSplineFollow) {
     bIsFollowing = b;
-    if (bSetSplineFollow) SetFollowSpeed(b ? fDefaultFollowSpeed : 0.0f);
+    // Starting again resumes the speed of the current road, with a burst that still has time left.
+    if (bSetSplineFollow) SetFollowSpeed(b ? RunningSpeed(*this) : 0.0f);
 }
 
 void PlayerMovementController::SetSplineFollowing(bool b) {
@@ -212,8 +243,9 @@
     if (fSpeedUpTimer > 0) {
         fSpeedUpTimer -= fDeltaTime;
         if (fSpeedUpTimer <= 0) {
+            // Cleared first, so that RunningSpeed gives the road's speed without the gain.
             fSpeedUpTimer = 0;
-            SetFollowSpeed(fDefaultFollowSpeed);
+            SetFollowSpeed(RunningSpeed(*this));
         }
     }
 
@@ -457,14 +489,16 @@
     if (!splineTo) return;
     if (splineTo == RoadPath()) {
         movementSpline = MovementSpline::MAIN;
-        SetFollowSpeed(fDefaultFollowSpeed);
     } else if (splineTo == BonusPath(0)) {
         movementSpline = MovementSpline::LEFT;
-        SetFollowSpeed(fBonusRoadFollowSpeed);
     } else if (splineTo == BonusPath(1)) {
         movementSpline = MovementSpline::RIGHT;
-        SetFollowSpeed(fBonusRoadFollowSpeed);
-    }
+    } else {
+        return;
+    }
+    // Read after the road is recorded. A burst with time left goes on at the new road's speed plus
+    // the gain.
+    SetFollowSpeed(RunningSpeed(*this));
 }
 
 // --- drag ---------------------------------------------------------------------------
@@ -555,12 +589,17 @@
 }
 
 Engine::Sequence PlayerMovementController::PushBackSequence() {
+    // The hit ends a running burst. Left alone, its timer could run out during the slide and send
+    // the character forward before the second is over.
+    fSpeedUpTimer = 0;
     // Facing is off during the slide so that the character is not turned by its backward motion. A
-    // default speed of 10 gives -5 for one second, then 10 again.
+    // default speed of 10 gives -5 for one second on any road.
     if (Engine::PathFollower* f = splineFollower.Get()) f->SetFaceDirection(false);
     SetFollowSpeed(fDefaultFollowSpeed * -0.5f);
     co_await Engine::WaitSeconds(1.0f);
-    SetFollowSpeed(fDefaultFollowSpeed);
+    // Worked out after the wait: the speed of the road the character is on by now, with the gain of
+    // a pad it touched while sliding.
+    SetFollowSpeed(RunningSpeed(*this));
     // The follower is fetched again rather than kept across the wait, because it may have gone in
     // the meantime.
     if (Engine::PathFollower* f = splineFollower.Get()) f->SetFaceDirection(true);
@@ -591,7 +630,9 @@
     // Time adds up but speed does not: a second pad hit with 0.5 s left on a 2 s burst gives 2.5 s
     // at the same speed. SplineMove counts it down.
     fSpeedUpTimer += fSpeedUpDuration;
-    SetFollowSpeed(fBonusRoadFollowSpeed * 0.75f);
+    // The timer is set before the speed is read, so the gain is included. It comes on top of the
+    // current road's speed, so a pad on a bonus road does not slow the character down.
+    SetFollowSpeed(RunningSpeed(*this));
 }
 
 void PlayerMovementController::FailAnimation(bool bIsAttacked) {
@@ -599,7 +640,7 @@
 }
 
 Engine::Sequence PlayerMovementController::FailSequence(bool bIsAttacked) {
-    // Also makes SplineMove return early, so a burst timer running out cannot set the default
+    // Also makes SplineMove return early, so a burst timer running out cannot set the road's
     // speed again during the fall back.
     SetFollowing(false, true);
     if (bIsAttacked) {
